The BIF speaker tests check round trips through the string reader only, and the full damaged-text table through the buffer reader only. No test has the file reader or the file writer succeed, and no test reads over a network that already has nodes.

Round trips and the damaged-text table should run through the string, buffer and file readers alike. The buffer reader must be shown to stop at the given length. Successful file writes, reads that replace existing nodes, and refused writes that leave an existing file alone also need checks, because users mostly work with files.

The speaker has three ways in, `ReadNetworkFromString`, `ReadNetworkFromBuffer` and `ReadNetwork`, and two ways out, `WriteNetworkToString` and `WriteNetwork`. The tests use them unevenly. `ExpectRoundTrip` writes to a string and reads that string back, so it says nothing about files. The damaged-text loop calls `ReadNetworkFromBuffer` only, and a single text goes through `ReadNetwork` after it.

The file functions are therefore seen failing but never succeeding. `ReadNetwork` is expected to return -32 for a duplicate state and -100 for a missing file, and `WriteNetwork` is expected to return -101 for a directory that does not exist. A `WriteNetwork` that cut the text short, or did not clear a longer file first, would pass every check in these tests.

The buffer reader has a subtler gap. Its contract says that the bytes need no terminating zero, but the loop passes `damaged.text.data()`, and a `std::string` always has a zero after its last character. A reader that ignored the length and stopped at the zero would behave the same in every case. The length only gets tested if something readable follows the text.

My approach is to name the three ways in as a small `Route` enumeration and to add one function, `ReadThrough`, that hands a text to the speaker by a given route. The existing checks can then loop over the routes. The alternative is a separate file test and a separate buffer test with a few texts each, but those would cover only the faults someone thought to copy, and a new row in the damaged table would not reach them. With the loop, each row covers all three readers.

For the buffer route, `ReadThrough` appends `} beyond the end` to a copy of the text and passes the length of the original. Take the valid text of a written network. Today the reader sees the text followed by a zero, and both a correct reader and one that ignores the length return 0. With the 16 extra characters, a correct reader still returns 0, while one that runs on meets a closing brace outside any block and should fail. For a text that is cut off in the middle, running on would change the reported fault as well.

For the file route, `ReadThrough` writes the text in binary mode and calls `ReadNetwork`. Binary mode matters because one check compares the bytes that `WriteNetwork` leaves with the string from `WriteNetworkToString`, and line-end translation in the helpers would blur that comparison. `ReadDataFile` already opens its file in binary mode, so I only split its body into a function that takes a full path, and the data files are read exactly as before.

The temporary file needs an owner. The present test removes its file with `std::remove` partway through, and an `ASSERT` that fails between creation and removal would leave the file behind. A small `TempFile` that removes its path in the destructor settles that. Each of its users passes a name of its own, because tests may well run in parallel processes, and a shared path would then make them disturb each other.

`ExpectRoundTrip` now also writes the network to a file that already holds twice the text, and expects the file to equal the text afterwards. That catches a writer that overwrites without truncating. Both strings start with some content too, because `WriteNetworkToString` is documented to replace its argument, and empty strings cannot tell replacing from appending.

Each route in the round trip gets a new `QEL_network`. Reusing one would mix two questions, whether the route reads correctly and whether a read clears what was there before. The second question gets its own test, `ReadReplacesTheNodesOfAFilledNetwork`. It reads `alarm.bif`, then reads `asia.bif` over it by each route, and compares the result with `asia.bif` read into an empty network. It first asserts that the network read from `alarm.bif` has more nodes, so that a former node left behind would show in the node count and in `Describe`.

In the damaged-text loop, the status, the number of logged errors and the code are the same for all routes. Only the message differs, since the file reader puts the file name in front. Take the text that the present test writes to a file, a variable `a` with the states `x, x`. Today the check on the file message is that it starts with the path followed by `: line 2: `, so any words after that would pass. In the new loop, the file message must equal the path, a colon and a space, followed by the same `line` text that the other two routes must give.

That makes the single hand-written file case redundant, provided the duplicate-state fault is also a row of the table, and it is. The -32 status and the line are checked there, now together with the whole message. The missing-file check stays and only takes its path from `TempFile`. The old `<< damaged.what` suffixes become a `SCOPED_TRACE` that names the text and the route, so a failure in any check of the loop identifies both.

The loop already compares `Describe(net)` after every damaged read. I also keep the text that the network writes before the loop and compare it with what it writes after all the failed calls. `Describe` goes node by node, so a change outside the nodes, such as to the network's own name, would escape it, while the written text probably shows such a change. One comparison at the end is enough for this, because the aim is to learn whether anything changed at all.

The last part concerns a node that cannot be written. The string writer is already expected to return -51 and to name `choice`. The speaker's contract says that nothing is written in that case, which matters most for a file, since a user who saves over a good model should not lose it to a refused write. So I put `kept` in the file, call `WriteNetwork`, and expect -51, the same logged code, and the file unchanged. I flush the log before the call, because otherwise the -51 left by the string writer would satisfy the check on the log.

The cost is running time. The damaged table goes through three readers in place of one and writes a small file per row, and each round trip reads three times. The texts in the table are a few lines long, so I expect no noticeable slowdown, but this still has to be checked on the largest data file. The expectations rest on the documented contract of the speaker and on values that the tests already hold, so nothing outside this test needs to change with them.

@@ -1,7 +1,10 @@
 // QEL_bifSpeaker: posteriors of what a read builds against a reference
 // engine, ids made from names that are no identifiers, older forms of the
-// grammar, writes that read back to the same network, and damaged input
-// logged with its status, line and message, the network left as it was.
+// grammar, writes that read back to the same network, reads that replace
+// what a network held, and damaged input logged with its status, line and
+// message, the network left as it was. Round trips, replacing reads and
+// damaged input go through each of the three readers: the one for strings,
+// the one for buffers and the one for files.
 #include "../../bench/json_lite.h"
 #include "brute_force.h"
 
@@ -30,12 +33,40 @@
 
 namespace {
 
+std::string ReadWholeFile(const std::string& path)
+{
+    std::stringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
 std::string ReadDataFile(const std::string& name)
 {
-    std::stringstream content;
-    content << std::ifstream(std::string(ORVIL_TEST_DATA_DIR) + "/" + name, std::ios::binary).rdbuf();
-    return content.str();
-}
+    return ReadWholeFile(std::string(ORVIL_TEST_DATA_DIR) + "/" + name);
+}
+
+void WriteWholeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// A path in the temporary directory, made from `name`; the file there, if
+// any, is removed when the object goes. Tests may run side by side, so each
+// user takes a name of its own.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("orvil_bif_" + name + ".bif")).string())
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 std::vector<double> Table(QEL_network& net, int handle)
 {
@@ -77,6 +108,30 @@
         }
     }
     return text;
+}
+
+// The ways a text reaches the reader.
+enum class Route { String, Buffer, File };
+const Route kRoutes[] = {Route::String, Route::Buffer, Route::File};
+
+const char* RouteName(Route route)
+{
+    return route == Route::String ? "string" : route == Route::Buffer ? "buffer" : "file";
+}
+
+// Reads `text` by `route` and returns the status. The buffer goes on after
+// the length it is given, with text that fits no grammar, so that a reader
+// that looks for a terminating zero fails. The file is written to `path`.
+int ReadThrough(QEL_bifSpeaker& speaker, Route route, const std::string& text, const std::string& path)
+{
+    if (route == Route::String)
+        return speaker.ReadNetworkFromString(text.c_str());
+    if (route == Route::Buffer) {
+        const std::string longer = text + "} beyond the end";
+        return speaker.ReadNetworkFromBuffer(longer.data(), text.size());
+    }
+    WriteWholeFile(path, text);
+    return speaker.ReadNetwork(path.c_str());
 }
 
 // Posteriors by enumeration over the tables of the engine's own nodes,
@@ -122,18 +177,29 @@
     }
 }
 
-// Writes `net`, reads the text into a new network, expects the same
-// network and the same text when that one is written.
+// Writes `net` to a string and to a file, expects the same text in both,
+// reads it by every route into a new network, and expects the same network
+// and the same text when that one is written. What the strings and the file
+// held before must be gone.
 void ExpectRoundTrip(QEL_network& net)
 {
-    std::string text, second;
+    const TempFile file("round_trip");
+    const std::string described = Describe(net);
+    std::string text = "left from before";
     EXPECT_EQ(QEL_bifSpeaker(&net).WriteNetworkToString(text), 0);
-    QEL_network again;
-    QEL_bifSpeaker reader(&again);
-    EXPECT_EQ(reader.ReadNetworkFromString(text.c_str()), 0) << text;
-    EXPECT_EQ(Describe(again), Describe(net));
-    EXPECT_EQ(reader.WriteNetworkToString(second), 0);
-    EXPECT_EQ(second, text);
+    WriteWholeFile(file.path, text + text);
+    EXPECT_EQ(QEL_bifSpeaker(&net).WriteNetwork(file.path.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(file.path), text);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        QEL_network again;
+        QEL_bifSpeaker reader(&again);
+        EXPECT_EQ(ReadThrough(reader, route, text, file.path), 0) << text;
+        EXPECT_EQ(Describe(again), described);
+        std::string second = "left from before";
+        EXPECT_EQ(reader.WriteNetworkToString(second), 0);
+        EXPECT_EQ(second, text);
+    }
 }
 
 // Names that are no identifiers become ids that do not clash with the
@@ -176,6 +242,26 @@
     EXPECT_NE(written.find("variable a_b3 {"), std::string::npos) << written;
 }
 
+// A read replaces the nodes the network holds, by whichever route the text
+// comes: nothing of the larger network read first is left behind.
+TEST(BifSpeaker, ReadReplacesTheNodesOfAFilledNetwork)
+{
+    const TempFile file("replaced");
+    const std::string text = ReadDataFile("asia.bif");
+    QEL_network fresh;
+    ASSERT_EQ(QEL_bifSpeaker(&fresh).ReadNetworkFromString(text.c_str()), 0);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        QEL_network net;
+        QEL_bifSpeaker speaker(&net);
+        ASSERT_EQ(speaker.ReadNetworkFromString(ReadDataFile("alarm.bif").c_str()), 0);
+        ASSERT_GT(net.GetNumberOfNodes(), fresh.GetNumberOfNodes());
+        ASSERT_EQ(ReadThrough(speaker, route, text, file.path), 0);
+        EXPECT_EQ(net.GetNumberOfNodes(), fresh.GetNumberOfNodes());
+        EXPECT_EQ(Describe(net), Describe(fresh));
+    }
+}
+
 // Files, whose states that are no identifiers must come back as written,
 // and one with a hole in its handle table.
 TEST(BifSpeaker, WrittenNetworksReadBackUnchanged)
@@ -191,7 +277,8 @@
     }
 }
 
-// A damaged text with the status, line and message its reading must give.
+// A damaged text with the status, line and message its reading must give,
+// by every route; the file reader puts the file's name before the line.
 struct DamagedText {
     const char* what;
     std::string text;
@@ -281,27 +368,33 @@
 
 TEST(BifSpeaker, DamagedTextIsLoggedWithItsLineAndChangesNothing)
 {
+    const TempFile file("damaged");
     QEL_network net;
     QEL_bifSpeaker speaker(&net);
     ASSERT_EQ(speaker.ReadNetworkFromString(ReadDataFile("asia.bif").c_str()), 0);
     const std::string before = Describe(net);
+    std::string written;
+    ASSERT_EQ(speaker.WriteNetworkToString(written), 0);
     for (const DamagedText& damaged : DamagedTexts()) {
-        QEL_errorH().Flush();
-        const int status = speaker.ReadNetworkFromBuffer(damaged.text.data(), damaged.text.size());
-        EXPECT_EQ(status, damaged.code) << damaged.what;
-        ASSERT_EQ(QEL_errorH().GetNumberOfErrors(), 1) << damaged.what;
-        EXPECT_EQ(QEL_errorH().GetLastError(), damaged.code);
-        EXPECT_EQ(QEL_errorH().GetLastErrorMessage(), "line " + std::to_string(damaged.line) + ": " + damaged.saying);
-        EXPECT_EQ(Describe(net), before) << damaged.what;
-    }
-    const std::string path = (std::filesystem::temp_directory_path() / "orvil_bif_damaged.bif").string();
-    std::ofstream(path) << "variable a {\n  type discrete [ 2 ] { x, x };\n}\n";
-    EXPECT_EQ(speaker.ReadNetwork(path.c_str()), -32);
-    EXPECT_EQ(std::string(QEL_errorH().GetLastErrorMessage()).rfind(path + ": line 2: ", 0), 0u);
-    std::remove(path.c_str());
-    EXPECT_EQ(speaker.ReadNetwork((path + ".missing").c_str()), -100);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(std::string(damaged.what) + ", read from a " + RouteName(route));
+            QEL_errorH().Flush();
+            EXPECT_EQ(ReadThrough(speaker, route, damaged.text, file.path), damaged.code);
+            ASSERT_EQ(QEL_errorH().GetNumberOfErrors(), 1);
+            EXPECT_EQ(QEL_errorH().GetLastError(), damaged.code);
+            const std::string source = route == Route::File ? file.path + ": " : "";
+            EXPECT_EQ(QEL_errorH().GetLastErrorMessage(),
+                      source + "line " + std::to_string(damaged.line) + ": " + damaged.saying);
+            EXPECT_EQ(Describe(net), before);
+        }
+    }
+    EXPECT_EQ(speaker.ReadNetwork((file.path + ".missing").c_str()), -100);
     EXPECT_EQ(speaker.WriteNetwork("/nonexistent-directory/x.bif"), -101);
     EXPECT_EQ(speaker.ReadNetworkFromString(nullptr), -2);
+    // After all these failures the network is still written as before.
+    std::string after;
+    EXPECT_EQ(speaker.WriteNetworkToString(after), 0);
+    EXPECT_EQ(after, written);
     EXPECT_EQ(Describe(net), before);
     // A node with no table of probabilities cannot be written.
     std::string text;
@@ -309,6 +402,12 @@
     EXPECT_EQ(speaker.WriteNetworkToString(text), -51);
     EXPECT_EQ(QEL_errorH().GetLastError(), -51);
     EXPECT_NE(std::string(QEL_errorH().GetLastErrorMessage()).find("'choice'"), std::string::npos);
+    // The file writer refuses it too, and a file already there is kept.
+    WriteWholeFile(file.path, "kept\n");
+    QEL_errorH().Flush();
+    EXPECT_EQ(speaker.WriteNetwork(file.path.c_str()), -51);
+    EXPECT_EQ(QEL_errorH().GetLastError(), -51);
+    EXPECT_EQ(ReadWholeFile(file.path), "kept\n");
 }
 
 }  // namespace
